The FIFO check in the `ModelFilesAreServedAsTheyAre` test cannot fail cleanly. If the server ever blocks while opening the pipe, the test waits forever for an answer, so the run hangs and names no broken check. We want that regression reported as an ordinary test failure, with the server still able to shut down afterwards. The test should also confirm that an ordinary model file is still served after the pipe request.

The FIFO check exists to catch a server that opens a pipe for reading and blocks, because no writer ever comes. It sends the request with `RawGet`, which reads until the server closes the connection and sets no receive timeout. If the server blocks in `open`, it neither answers nor closes, so `RawGet` never returns and the `EXPECT_EQ` around it is never evaluated. The check therefore passes when the server is right, but hangs in the very case it was written for.

The fixture's `Client()` already has a read timeout of 30 seconds, and the other requests in this test use it. The raw form is not needed here, because the target `/company/Acme/pump/data/pipe` holds nothing that a client might rewrite. Adding a timeout to the raw socket helpers would also work, but it would affect every test that uses them, while the problem belongs to this one request. With `Client()`, a missing answer becomes an empty result that `ASSERT_TRUE` can report.

The timeout alone is not enough. `TearDown()` stops the server and joins its thread, and a server thread stuck in `open` would probably keep that join waiting, so the hang would only move to the end of the test. For that reason the test opens the FIFO for writing once the client has returned, and closes it again at once. A blocked reader then gets its partner and afterwards sees the end of the file. `O_NONBLOCK` matters here: with no reader present, the call fails immediately instead of blocking the test itself. That failure is the normal outcome for a healthy server, so the result of `open` is not asserted. The release also has to come before the assertion on the answer, because a failing `ASSERT_TRUE` leaves the test body.

With a server that refuses the pipe, the present lines get status 404, and the new lines get 404 as well, without waiting for the timeout. With a server that blocks on the pipe, the present lines wait in `RawGet` without end. The new lines get an empty result after about 30 seconds, release the reader and fail with a message that names the FIFO. A server that answers the pipe with 200 fails the status comparison in both versions.

The comment above the check says that a FIFO does not hold the server, yet a 404 for the pipe only shows that this one request ended. A following request for `folders.txt`, expected to give 200 and the text on disk, covers the rest of that statement. `open` and its flags come from `<fcntl.h>`, which I include directly beside `<sys/stat.h>`. The behaviour worth pinning down is the 404 within the client's timeout, followed by a normal answer for an ordinary file.

@@ -7,6 +7,7 @@
  */
 #include "ServerFixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace sparescope::server::testing {
@@ -58,9 +59,25 @@
     EXPECT_EQ(res->status, 404) << missing;
   }
   // A FIFO in the tree does not hold the server.
-  ASSERT_EQ(::mkfifo((Root() / "company/Acme/pump/data/pipe").c_str(), 0600), 0);
-  // Opening a FIFO for reading normally blocks until a writer comes, and none does here.
-  EXPECT_EQ(RawGet(port, "/company/Acme/pump/data/pipe").status, 404);
+  fs::path fifo = Root() / "company/Acme/pump/data/pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a FIFO for reading normally blocks until a writer comes, and none does here. The
+  // client has a read timeout, so a server that blocks fails the test instead of hanging it.
+  auto refused = Client().Get("/company/Acme/pump/data/pipe");
+  // A server thread that is blocked on the FIFO would keep TearDown() waiting as well. A writer
+  // that comes and goes releases it. Without a reader this open fails at once, which is the
+  // normal case.
+  int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer >= 0) {
+    ::close(writer);
+  }
+  ASSERT_TRUE(refused) << "no answer for the FIFO";
+  EXPECT_EQ(refused->status, 404);
+  // Other files are still served after it.
+  auto after = Client().Get("/company/Acme/pump/folders.txt");
+  ASSERT_TRUE(after) << "no answer after the FIFO";
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(after->body, ReadText(Root() / "company/Acme/pump/folders.txt"));
 }
 
 TEST_F(Files, PathsLeavingTheModelAreaAreRefused) {
